When the trailer check passes, its summary line gives the number of descriptors and one MiB figure for all the dump memory that belonged to the dump boot's firmware. Loader, boot services, runtime services and ACPI memory are lumped together, and a share below 1 MiB reads as 0. Please keep the line as it begins now, but have it go on to say how much of the dump each of these four kinds accounts for, and in how many descriptors. Small shares such as ACPI memory must stay readable. The check's verdicts must not change.

When everything passes, `CheckTrailer` writes a single sentence to `Summary`: the size of the map, and `FirmwareBytes` shifted right by 20. `FirmwareBytes` is one counter for everything that was the firmware's. The loop decides that with one boolean, `Firmware`, which is true for types 1 to 6, 9 and 10. The comment above it names four kinds, namely loader, boot services, runtime services and ACPI memory, but the distinction is lost as soon as the bytes are added.

That loses what makes the figure useful. Boot services memory is probably the bulk of the total, and it is only in use until the operating system takes over, while runtime services and ACPI memory stay in place afterwards. If one firmware build suddenly shows a larger total than another, the present line cannot say which kind grew. The shift by 20 also rounds down, so a small share vanishes from the output altogether.

Take a map whose dumped firmware descriptors are one of type 9 with 16 pages and one of type 10 with 32 pages. With pages of 4096 bytes that is 196608 bytes, and the present line reports 0 MiB, as if the firmware had left nothing in the dump. With the breakdown, the sentence still says 0 MiB but goes on with "loader 0 KiB in 0, boot services 0 KiB in 0, runtime services 0 KiB in 0, ACPI 192 KiB in 2". The reader then sees both the size and where it comes from.

A mixed map shows the other half of the problem. Suppose the dumped descriptors are type 4 with 512 pages, type 6 with 32 pages, type 10 with 16 pages and type 7 with 256 pages. Today the line says 4 descriptors and 2 MiB. The new ending reads "loader 0 KiB in 0, boot services 2048 KiB in 1, runtime services 128 KiB in 1, ACPI 64 KiB in 1". Type 7 belongs to no kind and adds nothing, exactly as the `Firmware` boolean treats it now. The three shares make 2240 KiB, which still rounds down to the same 2 MiB.

I put the kinds in a small constant table, `FirmwareKinds`, with a name and the first and last type of each. The alternative closest to the present code is four counters and four conditions in the loop, followed by a format string with eight more arguments. That would spread the type numbers over the function and make it easy to pair a counter with the wrong label. With the table, the same index selects the name, the type range and the share. The four ranges are 1 to 2, 3 to 4, 5 to 6 and 9 to 10, so together they cover the same types as the old condition and do not overlap. A descriptor is therefore counted at most once.

I do not want a second counter for the total next to the shares, because two sums over the same descriptors could drift apart if someone later changes one of them. The total is instead added up from the shares just before the summary is written, and it is still shifted by 20 and shown in the same position. The wording up to "firmware's" is unchanged, and the breakdown follows after a colon.

For the shares I choose KiB. Each share is a whole number of 4096-byte pages, so `Bytes >> 10` loses nothing, and the four figures add up exactly. Switching between KiB and MiB by size would give shorter numbers for large shares, but it would bring rounding back and make two runs harder to compare. I also print kinds that have no descriptors. A zero for runtime services is information in itself, and a fixed order and shape lets two summaries be laid side by side.

The call that adds to a share stays where the old addition is, after `++Range`. The comment there says that `Range` moves on only after a match, so only descriptors already paired with an image range are counted. The breakdown therefore remains a statement about the dump, as the sentence claims, and not about the whole map. The overlap test just before the summary is left alone, and `Summary` is still written only after it passes.

The caller in main.cpp passes the address of its `Summary` and treats a non-empty return value as the miss. Neither the signature nor the returned text is affected, so it needs no change. The one thing a caller notices is a longer line. It is still a single line, which fits the promise in the header that `Summary` gets a line. Whether any script matches the end of that sentence still has to be checked.

A test should pin the complete sentence for a small map with one descriptor of each kind plus one of type 7, because that catches a wrong boundary in the table. The types on either side of the gap, 6 and 9, deserve a case too. A map with only ACPI memory below 1 MiB should show 0 MiB in the total and the real size in its share.

@@ -2,14 +2,18 @@
  * Reads the trailer that begins where the dump ends, has CheckRawDumpTrailer judge it against the
  * start of the image, then checks the memory map it carries. The map is walked twice: in stored
  * order, to pair each dumped descriptor with the next image range, and sorted by address, to find
- * overlaps. The first failure is returned as text. Summary is written only when everything passed.
+ * overlaps. The first failure is returned as text. Summary is written only when everything passed,
+ * and says how the firmware's part of the dump divides among the kinds of memory it used.
  */
 #include "tests/qemu/checker/trailer_check.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "format/raw_dump_trailer.h"
@@ -41,6 +45,52 @@
       return "another image's";
   }
   return "?";
+}
+
+// A kind of memory that was the firmware's, and the descriptor types that make it up.
+struct FirmwareKind {
+  const char *Name;
+  std::uint32_t FirstType;
+  std::uint32_t LastType;
+};
+
+// Types 7 and 8, conventional and unusable memory, belong to no kind.
+constexpr std::array<FirmwareKind, 4> FirmwareKinds = {{
+    {"loader", 1, 2},
+    {"boot services", 3, 4},
+    {"runtime services", 5, 6},
+    {"ACPI", 9, 10},
+}};
+
+// What the dumped descriptors of one kind add up to.
+struct FirmwareShare {
+  std::uint64_t Descriptors = 0;
+  std::uint64_t Bytes = 0;
+};
+
+// One share for each entry of FirmwareKinds, in the same order.
+using FirmwareShares = std::array<FirmwareShare, FirmwareKinds.size()>;
+
+// Counts a dumped descriptor in the share of its kind, if its type has one.
+void AddToShare(const RawDumpTrailerDescriptor &Descriptor, FirmwareShares *Shares) {
+  for (std::size_t Kind = 0; Kind < FirmwareKinds.size(); ++Kind) {
+    if (Descriptor.Type >= FirmwareKinds[Kind].FirstType &&
+        Descriptor.Type <= FirmwareKinds[Kind].LastType) {
+      ++(*Shares)[Kind].Descriptors;
+      (*Shares)[Kind].Bytes += Descriptor.NumberOfPages * Page;
+    }
+  }
+}
+
+// "loader 8 KiB in 1, boot services 0 KiB in 0, ...": the size and the number of descriptors of
+// every kind. Shares are whole pages of 4096 bytes, so KiB never rounds.
+std::string SharesText(const FirmwareShares &Shares) {
+  std::string Text;
+  for (std::size_t Kind = 0; Kind < FirmwareKinds.size(); ++Kind) {
+    Text += fmt::format("{}{} {} KiB in {}", Kind == 0 ? "" : ", ", FirmwareKinds[Kind].Name,
+                        Shares[Kind].Bytes >> 10, Shares[Kind].Descriptors);
+  }
+  return Text;
 }
 
 }  // namespace
@@ -76,7 +126,7 @@
   }
   // The dumped descriptors are the image's ranges, one for one, in order.
   std::size_t Range = 0;
-  std::uint64_t FirmwareBytes = 0;
+  FirmwareShares Shares = {};
   for (std::size_t Index = 0; Index < Map.size(); ++Index) {
     const RawDumpTrailerDescriptor &D = Map[Index];
     // Types 0 to 15 are the ones UEFI defines here, and those from 0x70000000 up belong to OEMs
@@ -98,9 +148,7 @@
     // Moves on only after a match, so Range is both the number of ranges matched and the index of
     // the next one.
     ++Range;
-    // Loader, boot services, runtime services and ACPI memory: the firmware's.
-    const bool Firmware = (D.Type >= 1 && D.Type <= 6) || D.Type == 9 || D.Type == 10;
-    FirmwareBytes += Firmware ? D.NumberOfPages * Page : 0;
+    AddToShare(D, &Shares);
   }
   // Catches ranges left over at the end: with 3 ranges and 2 dumped descriptors, Range is 2 and
   // section 2 is named.
@@ -120,8 +168,12 @@
                          Map[Index].PhysicalStart);
     }
   }
+  std::uint64_t FirmwareBytes = 0;
+  for (const FirmwareShare &Share : Shares) {
+    FirmwareBytes += Share.Bytes;
+  }
   *Summary =
-      fmt::format("trailer: {} descriptors, {} MiB of the dump were the dump boot's firmware's",
-                  Map.size(), FirmwareBytes >> 20);
+      fmt::format("trailer: {} descriptors, {} MiB of the dump were the dump boot's firmware's: {}",
+                  Map.size(), FirmwareBytes >> 20, SharesText(Shares));
   return {};
 }
